Extend the reader state tests to cover how a page load ends and what a retry does afterwards. DocumentReaderState promises that empty bytes mark a page as failed, just as a thrown error does, but the tests never send an empty image. They also never read a page's status or its stored bytes, and no retried load fails a second time. Cover these cases, the announcement that pages changed, the order of two waiting retries and the status of an evicted page. Otherwise a blank page could pass as loaded unnoticed.

The contract I want to pin down is in the comment on PageLoader in the class's header: a thrown error or empty bytes mark the page as failed. These are two different routes to one result. A thrown error arrives as an exception out of the awaited load, while empty bytes arrive as a normal return value that somebody has to inspect. The tests exercise the first route through the fake loader's fail(), but the second has no case at all.

That gap matters because an empty answer looks like success to most code. If the emptiness check were lost, page 2 would enter the cache with nothing in it, isCached(2) would be true, and the user would probably see a blank page with no offer to retry. No present check would notice, since none of them sends empty bytes.

The second gap is status(). It returns one of waiting, cached and failed, and it is probably what the widget reads to decide what to draw. The present retry check asks isFailed(2) only, and the eviction check asks isCached(evicted) only. Either could hold while status() gives a different answer, so I want status() read after a load ends, after a retry and after an eviction.

For the endings I choose one data-driven test over several small ones. The rows are a sized image, an image without a size, no bytes and a thrown error. Two columns besides the image describe the row: whether the load throws, and whether the page ends up cached. Everything else is the same sequence, so a difference between the two failing rows shows up at once as a failure of one named row.

The row without a size sits next to the empty one on purpose. The text "jpeg" gives no dimensions, yet the page is still to be cached, whereas an empty image is to be failed. An implementation that treated "no size could be read" as the failure condition would satisfy the empty row and break the "jpeg" row. Having both rows fixes the boundary at emptiness and not at readability.

Take the empty row with its values. The reader has three pages, and the first layout requests 1, 2 and 3. Before the answer, page 2 is waiting and isLoading(2) is true. After answer(2, QByteArray()), the test expects isLoading(2) to be false, inFlight() to be 2, status(2) to be failed, bytes(2) to be empty and cacheOrder() to be empty. For the "jpeg" row, the same steps expect the status cached, the bytes "jpeg" and a cache order holding just page 2.

A failed page also has nothing to measure, so the strip must keep its length. I take total1() before the ending and compare it again in the failing rows only, because the sized row legitimately changes the layout. After that the strip moves by one pixel and rests, and requested must still be 1, 2, 3. This shows that a page which failed through empty bytes is not fetched again just because the reader looks at it.

The widget also has to learn about an ending. The header describes Change::pages as covering cached, loading or failed pages, so each ending and each retry should announce it. The pinch test already has an inline search through the emissions of changed() for the pointers flag. I would need the same search twice more, so I move it into a small helper, announced(), which takes the spy and the flag. The pinch test then calls it with the pointers flag and checks exactly what it checks today.

The helper keeps the loose form of that search: it is enough that some emission carries the flag. Demanding one emission, or an exact set of flags, would tie the tests to how the class groups its notifications. The sized row, for instance, may well announce a layout change together with the page change or separately, and both are acceptable.

Retrying needs its own test because its interest lies in repetition. Page 2 fails once, is retried and fails by an error, is retried again and fails through empty bytes, and is finally retried and answered with 400 by 600. After each retry, status(2) must return to waiting and inFlight() must be 3, since the earlier failure left a place free. After each failure the status is failed again and inFlight() is back to 2. A mark left over from an earlier round, or a place that is not given back, would show up within this loop.

The end of that test gives a compact trace. The loader's requested list must read 1, 2, 3, 2, 2, 2: three requests from the layout and one for each of the three retries. The page ends as cached, its bytes are "400x600", and aspectOf(1) is 1.5, because slot 1 belongs to page 2. So the shape of a page that arrives late is taken just like that of a page that arrives the first time.

The header also says that a retried page loads before any other queued page. With one retry that is already checked, but with two it has a consequence worth stating: the later retry goes ahead of the earlier one. In a reader of 20 pages I let 1 and 2 fail and scroll to page 10. Pages 10 and 11 take the two free places beside page 3, which leaves 9 and 12 queued. Retrying 1 and then 2 must give the queue 2, 1, 9, 12, and answering page 3 must start page 2. I stop there, because following the queue further would only repeat the ordinary queue behaviour.

The two remaining additions are small and belong to the same question. In the present retry test, page 2 is queued behind three running loads, so its status must already be waiting although nothing has started for it. In the eviction test, the page that was forced out must be waiting as well and must have no bytes. If it were reported as failed, the user would probably see an error for a page that loaded perfectly well.

All of these expectations come from the header's wording, its inline accessors, or the way the present tests already drive the same calls. I use plain bool columns for the rows and not a PageStatus column, so the enum needs no metatype handling in the test data. No present check is loosened, and the class under test stays as it is. If one of the new rows fails, it points to a real departure from the documented contract, and the class is then the place to look.

@@ -68,6 +68,15 @@
     return pages;
 }
 
+// Whether changed() has carried this flag since the spy was set up. One call may emit changed()
+// more than once, so it is enough that some emission carries it.
+bool announced(const QSignalSpy &changes, DocumentReaderState::Change change)
+{
+    return std::any_of(changes.begin(), changes.end(), [change](const QList<QVariant> &args) {
+        return args.at(0).value<DocumentReaderState::Changes>().testFlag(change);
+    });
+}
+
 } // namespace
 
 // Test functions share no state. Most use Reader, but slotExtents needs other viewport sizes and
@@ -94,6 +103,10 @@
     void queuedPagesOutOfRangeAreDropped();
     void fastScrollingRequestsNothingUntilTheStripRests();
     void retriedPageLoadsBeforeOtherQueuedPages();
+    void laterRetryGoesBeforeAnEarlierOne();
+    void loadEndings_data();
+    void loadEndings();
+    void retriedPageMayFailAgain();
     void loadEndingAfterTheReaderIsGone();
 
     void eviction_data();
@@ -399,6 +412,7 @@
     // because pages 1, 3 and 5 hold all three places.
     reader.state.retry(2);
     QVERIFY(!reader.state.isFailed(2));
+    QCOMPARE(reader.state.status(2), DocumentReaderState::PageStatus::waiting);
     QCOMPARE(reader.state.queue(), (QList<int>{2, 6, 4, 7}));
     reader.loader.answer(5, "jpeg");
     // Page 2 is far outside the visible range, but a retried page is not dropped for that, unlike
@@ -407,6 +421,95 @@
     reader.loader.answer(2, QSize(400, 500));
     QVERIFY(reader.state.isCached(2));
     QCOMPARE(reader.loader.requested.last(), 6);
+}
+
+void DocumentReaderStateTest::laterRetryGoesBeforeAnEarlierOne()
+{
+    Reader reader(20);
+    reader.layOut();
+    reader.loader.fail(1);
+    reader.loader.fail(2);
+    // Page 3 is still loading, so the visible pages 10 and 11 take the two free places.
+    reader.rest(reader.state.startOf(9));
+    QCOMPARE(reader.loader.requested, (QList<int>{1, 2, 3, 10, 11}));
+    QCOMPARE(reader.state.queue(), (QList<int>{9, 12}));
+    // Each retry goes before everything queued, and that includes an earlier retry.
+    reader.state.retry(1);
+    reader.state.retry(2);
+    QCOMPARE(reader.state.queue(), (QList<int>{2, 1, 9, 12}));
+    reader.loader.answer(3, "jpeg");
+    QCOMPARE(reader.loader.requested.last(), 2);
+}
+
+void DocumentReaderStateTest::loadEndings_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("thrown");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("sized image") << QByteArray("400x600") << false << true;
+    // Bytes without a readable size are still a page; only missing bytes are a failure.
+    QTest::newRow("image without a size") << QByteArray("jpeg") << false << true;
+    QTest::newRow("no bytes") << QByteArray() << false << false;
+    QTest::newRow("thrown error") << QByteArray() << true << false;
+}
+
+void DocumentReaderStateTest::loadEndings()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, thrown);
+    QFETCH(bool, cached);
+    using Status = DocumentReaderState::PageStatus;
+    Reader reader(3);
+    reader.layOut(); // 1, 2, 3 loading
+    QCOMPARE(reader.state.status(2), Status::waiting);
+    QVERIFY(reader.state.isLoading(2));
+    const double total = reader.state.total1();
+
+    QSignalSpy changes(&reader.state, &DocumentReaderState::changed);
+    if (thrown)
+        reader.loader.fail(2);
+    else
+        reader.loader.answer(2, image);
+    QVERIFY(announced(changes, DocumentReaderState::Change::pages));
+    QVERIFY(!reader.state.isLoading(2));
+    QCOMPARE(reader.state.inFlight(), 2);
+    QCOMPARE(reader.state.status(2), cached ? Status::cached : Status::failed);
+    QCOMPARE(reader.state.bytes(2), image);
+    QCOMPARE(reader.state.cacheOrder(), cached ? QList<int>{2} : QList<int>{});
+    // A failed page has no shape to give, so the strip keeps its length.
+    if (!cached)
+        QCOMPARE(reader.state.total1(), total);
+    // Looking again does not request the page a second time, however its load ended.
+    reader.rest(1);
+    QCOMPARE(reader.loader.requested, (QList<int>{1, 2, 3}));
+}
+
+void DocumentReaderStateTest::retriedPageMayFailAgain()
+{
+    using Status = DocumentReaderState::PageStatus;
+    Reader reader(3);
+    reader.layOut();
+    reader.loader.fail(2);
+    for (const bool thrown : {true, false}) {
+        QSignalSpy changes(&reader.state, &DocumentReaderState::changed);
+        // The failure left a place free, so the retried load starts at once.
+        reader.state.retry(2);
+        QVERIFY(announced(changes, DocumentReaderState::Change::pages));
+        QCOMPARE(reader.state.status(2), Status::waiting);
+        QCOMPARE(reader.state.inFlight(), 3);
+        if (thrown)
+            reader.loader.fail(2);
+        else
+            reader.loader.answer(2, QByteArray());
+        QCOMPARE(reader.state.status(2), Status::failed);
+        QCOMPARE(reader.state.inFlight(), 2);
+    }
+    reader.state.retry(2);
+    reader.loader.answer(2, QSize(400, 600));
+    QCOMPARE(reader.state.status(2), Status::cached);
+    QCOMPARE(reader.state.bytes(2), QByteArray("400x600"));
+    QCOMPARE(reader.state.aspectOf(1), 1.5);
+    QCOMPARE(reader.loader.requested, (QList<int>{1, 2, 3, 2, 2, 2}));
 }
 
 void DocumentReaderStateTest::loadEndingAfterTheReaderIsGone()
@@ -469,6 +572,9 @@
     reader.state.store(storeOrder.last(), "jpeg");
     QCOMPARE(reader.state.cacheOrder().size(), 24);
     QVERIFY(!reader.state.isCached(evicted));
+    // Losing its place in the cache is no failure: the page is waiting again.
+    QCOMPARE(reader.state.status(evicted), DocumentReaderState::PageStatus::waiting);
+    QVERIFY(reader.state.bytes(evicted).isEmpty());
     for (const int page : storeOrder) {
         if (page != evicted)
             QVERIFY2(reader.state.isCached(page), qPrintable(QString::number(page)));
@@ -594,12 +700,7 @@
     QVERIFY(!reader.state.pinching());
     reader.state.pointerDown(2, QPointF(250, 300));
     QVERIFY(reader.state.pinching());
-    // One call may emit changed() more than once, so it is enough that some emission carries the
-    // pointers flag.
-    QVERIFY(std::any_of(changes.begin(), changes.end(), [](const QList<QVariant> &args) {
-        return args.at(0).value<DocumentReaderState::Changes>().testFlag(
-            DocumentReaderState::Change::pointers);
-    }));
+    QVERIFY(announced(changes, DocumentReaderState::Change::pointers));
     const QPointF underFinger = reader.contentAt(QPointF(150, 300));
     const QPointF underMidpoint = reader.contentAt(QPointF(200, 300));
 
